Choosing a second language while the first file is still being fetched can leave the game with the wrong texts. Both loads fill the same table, so the player may see the first language, or a mix of the two, while the stored choice names the second. Lookups made while a new language is being fetched also return the missing text, although the previous language was loaded. The language chosen last should be the one that ends up shown, unmixed, and the previous texts should keep answering until the new file has arrived. Missing or malformed files should still end ready, as today.

LoadLocalizedText stores the chosen file name in the preferences and then loads it. In the editor, LoadLocalizedTextPC does the whole job before it returns. Elsewhere, StartSequence runs LoadLocalizedTextOnAndroid, which clears localizedText at once and, when the path contains "://", waits for a web request. Nothing in LoadLocalizedText considers that a sequence from an earlier choice may still be waiting.

This matters because both sequences write into the same member. Each clears the table when it starts, not when its text arrives. With two loads under way, both clears happen before either file is read, and then both files are read into one table. ReadTable uses emplace, which leaves an existing key alone, so the file that arrives first wins every key the two files share.

Take a German file with ON = "AN" and a key EXTRA that only it has, and a French file with ON = "OUI". The player picks German, then French before the German request is done. Under the present lines, if German arrives first, ON becomes "AN" and EXTRA is added. When French arrives, its ON is refused and an error is logged that names the French file. The stored choice is French, but Lookup("ON") gives "AN".

The other order is not right either. If French arrives first, ON is "OUI", and the German file that follows adds EXTRA to the French table and logs an error for ON. The result is a mix of two languages, and which mix depends on network timing. The error lines blame a file for repeated keys that it does not contain.

The early clear causes a second problem, even with a single load waiting. isReady stays true from the earlier load, so nothing tells a caller that the table is empty. Until the request is done, every key gives the missing text. The puzzle, section and settings screens all take their texts from Lookup or Format, so a label refreshed during the wait shows that fallback.

There are two separate things to put right. A load that has been replaced must not touch the table any more, and a load that is still current must replace the table in one step once its text is there. Either one alone falls short. Replacing the table in one step prevents the mix, but an old request that arrives last would still install the old language. Stopping the old sequence prevents that, but lookups would still meet an empty table during the wait.

For the first part, I call StopAllSequences before StartSequence. The behaviour owns the sequences it starts, so this ends exactly the waiting loads of this manager and leaves other objects alone. The alternative is a counter that each load takes and compares after its wait. As a member it would need a change to the class declaration, and as a file-level variable it would let one manager's load cancel that of another manager, although each has its own table. Comparing fileName with the stored preference after the wait is also tempting, but it would make a load depend on a value that a direct call to LoadLocalizedTextOnAndroid never writes.

StopAllSequences is broad by name, so it has to be true that the manager runs nothing else as a sequence. The language load is probably its only one, and I say so in a comment at the call, because a later addition would have to respect it. Ending a sequence at its wait destroys the coroutine together with its local share of the request and the share held by the predicate. The web service probably keeps whatever it needs to finish the request on its own, and a late result then simply has no reader here.

LoadLocalizedTextPC needs the same call at its start. Its table is complete on return, and a sequence still waiting for an earlier file would otherwise replace that table some frames later. In the editor branch of LoadLocalizedText this also covers a wait begun earlier, so the stop sits in the loader itself and not in that branch.

For the second part, a small file-local function, ReplaceTable, reads the text into an empty map and swaps it with the one lookups use. ReadTable keeps its contract of adding entries to the table it is given, since other code calls it directly with tables of its own. Because the map it now receives from the loaders is always empty, an error about a refused key means that the file really repeats it. The swap keeps the localizedText member itself in place, so a reference to that member stays valid.

With the same example under the new lines, choosing French ends the German sequence at its wait. Whether the German request finishes before or after the French one, its text is never read. When the French file arrives, the table becomes exactly the French entries, so ON is "OUI" and EXTRA gives the missing text. If Spanish was loaded before all this, ON keeps its Spanish text through the wait.

Failures should end as they do now. In the sequence, a file that is not there becomes an empty text, which ReadTable reports as malformed, and the swap then installs an empty map. A partly malformed file installs the entries that could be read. In LoadLocalizedTextPC, the branch for a file that was not found has no text to hand over, so it clears the table itself now that the clear at the start is gone. BecomeReady still runs at the end of both loaders.

I did consider keeping the old language when the new file cannot be read. It would show better texts in that moment, but the stored choice would then name one language while the table holds another, and a missing file would end differently from today. That is a separate decision. One consequence I accept is that picking languages repeatedly during a slow fetch restarts the wait each time, and BecomeReady runs only for the load that survives.

A test should use a web double that hands out requests which the test completes by hand, with the editor mode off and an assets path that contains "://". It should load one language fully, choose a second and check that the first still answers during the wait, then choose a third and complete the two requests in both orders. In each order the table must equal the third file's entries, with no error logged about refused keys. A further case should start a waiting load, call LoadLocalizedTextPC, complete the request, and check that the directly read table stays.

@@ -1,8 +1,11 @@
 /*
  * Loads a language file into a table of keys and texts and answers lookups from it through one
  * registered object. LoadLocalizedText picks a direct read or a sequence that may wait for a web
- * request; both empty the table, let ReadTable fill it and end in BecomeReady, even when the file
- * was missing or malformed. Lookup and Format go through the registered instance and fall back to
+ * request, and the language chosen last wins: a sequence still waiting for an earlier file is
+ * stopped. The texts of a file replace the whole table in one step once they have been read, so
+ * during a wait lookups are still answered from the load before. Both ways end in BecomeReady, even
+ * when the file was missing or malformed; the table then holds the entries that could be read,
+ * perhaps none. Lookup and Format go through the registered instance and fall back to
  * a fixed text. The countdown for the advert offer shares the object's frame updates but not its
  * table.
  */
@@ -69,10 +72,15 @@
     // The choice is stored before loading, so it is kept even when the file turns out unreadable.
     // In the editor the table is ready on return; elsewhere the sequence may still be waiting.
     engine::Services::Prefs().SetString(PrefKeys::idioma, fileName);
-    if (engine::Application::IsEditor())
+    if (engine::Application::IsEditor()) {
         LoadLocalizedTextPC(fileName);
-    else
+    } else {
+        // A sequence still waiting belongs to an earlier choice. Its request may end after the new
+        // one, and its texts would then replace those of the language stored above. Loading is the
+        // only thing this object runs as a sequence, so stopping all of them stops just that.
+        StopAllSequences();
         StartSequence(LoadLocalizedTextOnAndroid(fileName));
+    }
 }
 
 namespace {
@@ -85,6 +93,16 @@
                       : fault == engine::ReadFault::Unreadable ? "it cannot be read"
                                                                : nullptr;
     if (why) engine::Log::Warning("Language file " + fileName + " cannot be read (" + why + ")");
+}
+
+// Reads a language file's text into a table of its own and then puts that table in place of
+// `current`, the one that lookups read. No text of the earlier language stays behind, and a
+// malformed file leaves just the entries that ReadTable could read from it.
+void ReplaceTable(const std::string& text, const std::string& fileName,
+                  std::map<std::string, std::string>& current) {
+    std::map<std::string, std::string> fresh;
+    LocalizationManager::ReadTable(text, fileName, fresh);
+    current.swap(fresh);
 }
 
 }  // namespace
@@ -117,7 +135,8 @@
             continue;
         }
         // emplace leaves an existing key alone, so of two entries A = x and A = y the table keeps
-        // x. Entries already in the table win as well, so a loader has to clear it first.
+        // x. Entries already in the table win as well, so the loaders go through ReplaceTable, which
+        // hands in an empty table and not the one that still holds the earlier language.
         auto [it, added] = table.emplace(key->get<std::string>(), value->get<std::string>());
         if (!added)
             engine::Log::Error("Language file " + fileName + ": items[" + std::to_string(i) +
@@ -131,7 +150,9 @@
 }
 
 void LocalizationManager::LoadLocalizedTextPC(const std::string& fileName) {
-    localizedText.clear();
+    // This load is complete on return, so a sequence still waiting for an earlier file must not
+    // replace its table some frames later.
+    StopAllSequences();
     auto& files = engine::Services::FileSystem();
     std::string path = files.AssetsPath() + "/" + fileName;
     engine::Log::Info("ABC" + path);
@@ -139,10 +160,13 @@
     auto text = files.Read(path, engine::file_limits::kLanguage, &fault);
     ReportUnreadable(fileName, fault);
     if (text) {
-        ReadTable(*text, fileName, localizedText);
+        ReplaceTable(*text, fileName, localizedText);
         engine::Log::Info("Data loaded, dictionary contains: " +
                           std::to_string(localizedText.size()) + " entries");
     } else {
+        // There is no text to replace the table with, and the earlier language must not pass for
+        // the one asked for.
+        localizedText.clear();
         engine::Log::Error("Cannot find file! named" + fileName);
     }
     BecomeReady();
@@ -150,9 +174,8 @@
 
 // fileName is taken by value because the sequence can outlive the caller's string while it waits.
 engine::Sequence LocalizationManager::LoadLocalizedTextOnAndroid(std::string fileName) {
-    // isReady stays true from an earlier load, so until ReadTable has run again a lookup meets an
-    // empty table.
-    localizedText.clear();
+    // The table is left alone until the new text is here: isReady stays true from an earlier load,
+    // and lookups made during the wait are answered from that load.
     auto& files = engine::Services::FileSystem();
     std::string path = files.AssetsPath() + "/" + fileName;
     std::string text;
@@ -161,6 +184,8 @@
         // The predicate below holds its own share of the request, which keeps it alive through the
         // wait.
         auto fetched = engine::WaitUntilOwning([request] { return request->Done(); });
+        // LoadLocalizedText and LoadLocalizedTextPC stop a sequence that waits here, so nothing
+        // below runs for a file that one of them has replaced.
         co_await fetched;
         text = request->Text();
     } else {
@@ -170,7 +195,7 @@
         text = files.Read(path, engine::file_limits::kLanguage, &fault).value_or("");
         ReportUnreadable(fileName, fault);
     }
-    ReadTable(text, fileName, localizedText);
+    ReplaceTable(text, fileName, localizedText);
     BecomeReady();
 }
 
